The tests for unhandled error reporting only let `void` tasks fail with a `std::runtime_error`, and they always report to a single service. Failures of tasks that return a value, exceptions that do not derive from `std::exception`, and tasks that succeed are not exercised. Neither is installing the reporting a second time, nor how long the handler keeps its service alive. Please cover these cases, with the same strictness about one report and one warning per failure, so that a regression in how lost errors reach analytics is noticed. No existing check may be weakened.

The fire-and-forget test installs the reporting and then runs a table of two failing tasks. One throws "failed at once" before its first suspension, the other throws "failed after waiting" after a `QCoro::sleepFor(1ms)`. For each case it expects one entry in `analytics->Errors` with the right text and empty details. It also expects one captured warning in the category "brevinkart.app.unhandled". Those checks are good, but both inputs are a `QCoro::Task<void>` that throws a `std::runtime_error`, so they differ only in timing.

The type of the table's second member causes part of this limit. `body` is a `std::function<QCoro::Task<void>()>`, and the loop passes `c.body()` to `toolkit::FireAndForget`. A task that yields an `int` cannot be put in that column, so the table cannot express it. Yet `FireAndForget` has a template overload for tasks with a result, which wraps them in an outer `void` task. A mistake in that wrapper could lose an exception while both present cases still pass.

I therefore let each row start its own task. The member becomes `start`, a `std::function<void()>`, and every row holds a small lambda that calls `FireAndForget` with the right coroutine. Overload resolution then happens inside the row, where the task type is still known. The two existing rows keep their names, their bodies and their expected messages, so they still test what they tested before.

The alternative is a second test with its own loop for `QCoro::Task<int>`. That would repeat the wait, the extra spin of 10 ms and all the checks, and the two copies could drift apart. A typed test over the result type is also possible, but it is heavy for two types. Rows that start their own work are the smaller step, and a further kind of task later needs only one more row.

Take the new coroutine that throws "no result at once" as an example. Under the present table it does not compile as a row, because a callable returning `QCoro::Task<int>` does not fit `body`. Under the new table its row calls the template overload, the inner exception passes through the wrapping task, and the loop expects one report whose text is "no result at once". The row for "no result after waiting" does the same after a suspension of 1 ms.

With four rows, the comment in the loop that speaks of both cases is no longer true. The reason behind it still holds: one handler and one recorder serve the whole table, so `analytics->Errors.clear()` has to run before each case. I reword the comment to say that the previous case's report is removed. Without the `clear()`, the second row would find two entries and fail on the count.

The new tests need the same group of checks as the loop: one report, empty details, one line, `QtWarningMsg` and the category. I move these into a static function of the fixture, which takes the service and the capture as parameters. The service is a parameter because one of the new tests uses two recorders and the expectation applies to the second. No check is lost in the move, and the text comparisons stay in the tests because the expected text differs each time.

There is one trap in such a function. An `ASSERT_EQ` that fails inside it returns from that function only, so the calling test would carry on and read `Errors[0]` from a list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The comment on the function states this, since a later caller could easily forget it.

Next comes an exception outside the standard hierarchy. Any copyable object can be thrown, and the reporting promises to pass on each failure, not just those with a `what()`. The new test throws the `int` 42 from a detached task and expects one report and one warning. It then rethrows the recorded pointer under `EXPECT_THROW` with type `int`. If the reporting converted the failure to some `std::exception` on the way, that last check would fail.

I do not check the log text for the 42 case. The wording for such a failure is a fixed text chosen elsewhere, and it is probably the one `toolkit::DescribeError` returns. Pinning it here would tie this test to a phrase that is not the subject. The type, category and count of the lines are enough to show that the failure is written to the log.

The opposite case matters too. If the reporting fired on every finished task, the present table would not notice, because every task in it fails. The new test detaches a task that sleeps for 1 ms and then sets a flag. It waits for the flag, spins the event loop for another 10 ms and expects both lists to be empty. The flag sits in a `std::shared_ptr<bool>` that the coroutine takes by value, so it stays valid even if the wait gives up early.

Then there is the handler's relation to its service. Installing the reporting a second time has to redirect it, not add a second destination. The new test installs `analytics`, then a second recorder, and reports "for the second service". The second recorder must hold that one report, `analytics->Errors` must be empty, and there must be a single warning. A handler that chained to the previous one would leave an entry in the first recorder and probably a second line in the log.

The lifetime test covers the promise that the handler owns the service until another handler takes its place. It keeps only a `std::weak_ptr`, resets the fixture's `analytics`, and expects the service to be alive and to receive a report. After `toolkit::SetUnhandledErrorHandler({})` the pointer must be expired. This catches both a handler that holds the service weakly and one that leaks it. `TearDown` makes the same call again, which should be harmless, and each test gets a fresh fixture, so the reset affects no other test.

Finally, the test for the refused null service gains a `LogCapture` around its report and uses the shared checks. Today it looks only at the count and the text "still reported", so it would accept a refusal that damages the logging half of the installed handler. The capture starts after the refusal, so the test says nothing about whether the refusal itself logs. I also include `<functional>` directly, because the table uses `std::function`, and extend the opening comment to mention the new subjects.

@@ -3,8 +3,9 @@
  * levels and the reporting of errors nobody caught. A capture object takes over Qt's message
  * handler for as long as it lives, so tests can compare the type, category and text of each line.
  * The error tests install a process-wide handler backed by a recording analytics service, let
- * detached tasks fail, and expect one report and one warning for each. Both kinds of global state
- * are undone afterwards.
+ * detached tasks fail, and expect one report and one warning for each. They also cover a task that
+ * succeeds, and the lifetime and replacement of the service behind the handler. Both kinds of
+ * global state are undone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -128,6 +130,18 @@
     // The handler is global and would otherwise stay in force for later tests in the same process.
     void TearDown() override { toolkit::SetUnhandledErrorHandler({}); }
 
+    // Checks that `service` holds one report without details and that the log holds one warning in
+    // the reporting's category. A caller that reads the first report afterwards must wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    static void ExpectOneReportAndOneWarning(const testsupport::RecordingAnalyticsService& service,
+                                             const LogCapture& capture) {
+        ASSERT_EQ(service.Errors.size(), 1);
+        EXPECT_TRUE(service.Errors[0].Details.isEmpty());
+        ASSERT_EQ(capture.Lines.size(), 1);
+        EXPECT_EQ(capture.Lines[0].Type, QtWarningMsg);
+        EXPECT_EQ(capture.Lines[0].Category, QStringLiteral("brevinkart.app.unhandled"));
+    }
+
     std::shared_ptr<testsupport::RecordingAnalyticsService> analytics =
         std::make_shared<testsupport::RecordingAnalyticsService>();
 };
@@ -149,32 +163,41 @@
         co_await QCoro::sleepFor(1ms);
         throw std::runtime_error("failed after waiting");
     };
+    // Tasks with a result take the template overload, which wraps them in a task without one.
+    auto failAtOnceWithResult = []() -> QCoro::Task<int> {
+        throw std::runtime_error("no result at once");
+        co_return 0;
+    };
+    auto failAfterWaitingWithResult = []() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("no result after waiting");
+    };
+    // Each case detaches its own task, because the tasks differ in type.
     const struct {
         const char* name;
-        std::function<QCoro::Task<void>()> body;
+        std::function<void()> start;
         const char* message;
     } cases[] = {
-        {"before its first suspension", failAtOnce, "failed at once"},
-        {"after a suspension", failAfterWaiting, "failed after waiting"},
+        {"before its first suspension", [&] { toolkit::FireAndForget(failAtOnce()); }, "failed at once"},
+        {"after a suspension", [&] { toolkit::FireAndForget(failAfterWaiting()); }, "failed after waiting"},
+        {"with a result, at once", [&] { toolkit::FireAndForget(failAtOnceWithResult()); }, "no result at once"},
+        {"with a result, after a suspension", [&] { toolkit::FireAndForget(failAfterWaitingWithResult()); },
+         "no result after waiting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One installed handler and one recorder serve both cases, so the first case's report has
-        // to be removed.
+        // One installed handler and one recorder serve all cases, so the previous case's report
+        // has to be removed.
         analytics->Errors.clear();
         LogCapture capture;
-        toolkit::FireAndForget(c.body());
+        c.start();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !analytics->Errors.isEmpty(); }));
         // Gives a second, unwanted report time to arrive; checking straight after the first would
         // miss a duplicate.
         testsupport::SpinEventLoop(10ms);
 
-        ASSERT_EQ(analytics->Errors.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReportAndOneWarning(*analytics, capture));
         EXPECT_EQ(What(analytics->Errors[0].Error), QString::fromUtf8(c.message));
-        EXPECT_TRUE(analytics->Errors[0].Details.isEmpty());
-        ASSERT_EQ(capture.Lines.size(), 1);
-        EXPECT_EQ(capture.Lines[0].Type, QtWarningMsg);
-        EXPECT_EQ(capture.Lines[0].Category, QStringLiteral("brevinkart.app.unhandled"));
         EXPECT_TRUE(capture.Lines[0].Message.contains(QString::fromUtf8(c.message)))
             << capture.Lines[0].Message.toStdString();
     }
@@ -186,7 +209,68 @@
     // reaching the first service.
     EXPECT_THROW(InstallUnhandledErrorReporting(nullptr), std::invalid_argument);
 
+    LogCapture capture;
     toolkit::ReportUnhandledError(std::make_exception_ptr(std::runtime_error("still reported")));
-    ASSERT_EQ(analytics->Errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAndOneWarning(*analytics, capture));
     EXPECT_EQ(What(analytics->Errors[0].Error), QStringLiteral("still reported"));
 }
+
+TEST_F(UnhandledErrorReportingTest, AnExceptionOfAnotherTypeIsReportedWithItsType) {
+    InstallUnhandledErrorReporting(analytics);
+    auto failWithANumber = []() -> QCoro::Task<void> {
+        throw 42;
+        co_return;
+    };
+
+    LogCapture capture;
+    toolkit::FireAndForget(failWithANumber());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !analytics->Errors.isEmpty(); }));
+    testsupport::SpinEventLoop(10ms);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAndOneWarning(*analytics, capture));
+    EXPECT_THROW(std::rethrow_exception(analytics->Errors[0].Error), int);
+}
+
+TEST_F(UnhandledErrorReportingTest, ASucceedingTaskLeavesNoReportAndNoLogLine) {
+    InstallUnhandledErrorReporting(analytics);
+    // The task shares the flag, so the flag outlives the test body if the wait gives up.
+    auto finished = std::make_shared<bool>(false);
+    auto succeed = [](std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(1ms);
+        *done = true;
+    };
+
+    LogCapture capture;
+    toolkit::FireAndForget(succeed(finished));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return *finished; }));
+    testsupport::SpinEventLoop(10ms);
+
+    EXPECT_TRUE(analytics->Errors.isEmpty());
+    EXPECT_TRUE(capture.Lines.isEmpty());
+}
+
+TEST_F(UnhandledErrorReportingTest, ALaterInstallationReplacesTheService) {
+    auto second = std::make_shared<testsupport::RecordingAnalyticsService>();
+    InstallUnhandledErrorReporting(analytics);
+    InstallUnhandledErrorReporting(second);
+
+    LogCapture capture;
+    toolkit::ReportUnhandledError(std::make_exception_ptr(std::runtime_error("for the second service")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAndOneWarning(*second, capture));
+    EXPECT_EQ(What(second->Errors[0].Error), QStringLiteral("for the second service"));
+    EXPECT_TRUE(analytics->Errors.isEmpty());
+}
+
+TEST_F(UnhandledErrorReportingTest, TheServiceLivesUntilTheHandlerIsReplaced) {
+    InstallUnhandledErrorReporting(analytics);
+    const std::weak_ptr<testsupport::RecordingAnalyticsService> service = analytics;
+    // From here on the installed handler is the only owner.
+    analytics.reset();
+    ASSERT_FALSE(service.expired());
+
+    toolkit::ReportUnhandledError(std::make_exception_ptr(std::runtime_error("kept alive")));
+    EXPECT_EQ(service.lock()->Errors.size(), 1);
+
+    toolkit::SetUnhandledErrorHandler({});
+    EXPECT_TRUE(service.expired());
+}
